The maintenance benchmark test gives the generator and the benchmark the same --today date and the same time limit, but each value is written out separately for each program. Keep each in one place, so the two runs cannot drift apart. What the test checks must stay the same.

The test starts two processes, zqx_generate and zqx_maintenance_bench, and spells out the same steps for both. Each start call ends its argument list with --today and 2026-12-17, and each is followed by a QVERIFY on waitForFinished(240000). The date is more than repeated text: the benchmark works on the database that the generator has just written, so both programs should see the same day. At present only two matching literals ensure that. If someone changes one of them, the test still compiles, but the benchmark then runs on data generated for another day.

I put the start, the date and the wait into one static helper, runToEnd, next to the function that resolves the program path. A shared constant for the date alone would be smaller, but it would leave the start and wait sequence and the 240000 ms limit duplicated. I leave the exit checks in the test body because they differ: the generator's check looks at exitCode and reports standard error, while the benchmark's check also requires NormalExit and reports standard output together with standard error. The caller still creates each QProcess, so the generator keeps its own environment and the output can still be read afterwards.

The helper appends the date after the caller's arguments, so both command lines keep their order. For the generator, the present code passes the database path, 20, 3, --today and 2026-12-17; the new code passes the first three and the helper adds the last two, which gives the same list. With policies set to 460, the benchmark still receives the database path, --policies, 460, --today and 2026-12-17.

A program that cannot start or runs past the limit still makes waitForFinished return false. The helper returns that value and QVERIFY fails as before, although the expression in the failure message now names runToEnd instead of waitForFinished. The existing checks already cover both runs, so no new test case is needed. The comment about the timeout has to move to the helper, where the wait now happens.

@@ -29,6 +29,15 @@
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
     }
 
+    // Runs a program with the date that the generator and the benchmark must share. A timeout
+    // after 240 s makes waitForFinished return false, which the caller turns into a failure.
+    static bool runToEnd(QProcess &process, const char *name, const QStringList &arguments)
+    {
+        const QStringList today{QStringLiteral("--today"), QStringLiteral("2026-12-17")};
+        process.start(program(name), arguments + today);
+        return process.waitForFinished(240000);
+    }
+
 private slots:
     // One policy count fits in a single commit group, the other spans more than one.
     void runAndSetBasedPassAgree_data()
@@ -49,16 +58,11 @@
         generate.setProcessEnvironment(env);
         // The generator finds the base schema through ZQX_BASE_SCHEMA, which points into the
         // source tree.
-        generate.start(program("zqx_generate"), {database, QStringLiteral("20"), QStringLiteral("3"),
-                                                 QStringLiteral("--today"), QStringLiteral("2026-12-17")});
-        QVERIFY(generate.waitForFinished(240000));
+        QVERIFY(runToEnd(generate, "zqx_generate", {database, QStringLiteral("20"), QStringLiteral("3")}));
         QVERIFY2(generate.exitCode() == 0, generate.readAllStandardError().constData());
 
         QProcess bench;
-        bench.start(program("zqx_maintenance_bench"), {database, QStringLiteral("--policies"), policies,
-                                                       QStringLiteral("--today"), QStringLiteral("2026-12-17")});
-        // A timeout after 240 s makes waitForFinished return false, which fails the test.
-        QVERIFY(bench.waitForFinished(240000));
+        QVERIFY(runToEnd(bench, "zqx_maintenance_bench", {database, QStringLiteral("--policies"), policies}));
         const QString out = QString::fromUtf8(bench.readAllStandardOutput());
         QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0,
                  qPrintable(out + QString::fromUtf8(bench.readAllStandardError())));
